When a user already holds the maximum number of download tickets for an app, issuing another one drops the oldest, whether or not its file was ever served. A link the user has not used yet can therefore stop working, while tickets that have already delivered their package keep their places. Tickets already served should give way before unserved ones, and among equals the oldest should still go first. The limit per user and app, the lifetime and the guarantee that the new ticket is kept must stay as they are. A recently served ticket may now be dropped ahead of older unused ones.

issue() makes room inside its transaction before it stores the new row. One DELETE removes every ticket older than LifetimeMs. A second DELETE then removes the tickets of this user and app, except the newest MaxPerUserAndApp - 1, which is 2. That subquery orders by issued_at DESC and then ticket DESC, so age alone decides who stays. The served column is written by the INSERT that follows and set by markServed(), but it plays no part in the choice.

This matters because the two kinds of ticket are not worth the same. An unserved ticket is a link somebody may still be about to open, and dropping it turns that link into a dead one. A served ticket has already done its main work, and keeping it mostly helps a reload of the same address. When one of them has to go, the served one is the cheaper loss.

Take three live tickets for one user and app: A issued at 1000 and unserved, B issued at 2000 and served, C issued at 3000 and served. Issuing D at 4000 makes the present subquery return C and B, so A is deleted although nobody has used it. If the subquery orders by served first, it returns A and then C, so B is deleted. D is inserted afterwards in both cases, and the count ends at 3. If none of the three is served, the new key is equal for all of them and A is dropped exactly as today.

Putting served in front of issued_at in the existing ORDER BY is enough. The column holds 0 or 1, as the INSERT and the UPDATE in markServed() show, so ascending order places unserved tickets first on both SQLite and PostgreSQL. The alternative is a separate DELETE for served tickets before the present one, but that would remove them even when there is still room, and reloads would break for no gain. Changing only the ranking leaves a served ticket alone until its place is really needed.

The new ranking gives the order of the two DELETE statements a meaning it does not have now. Today an expired ticket is always older than a live one, so it could never push a live one out of the subquery. With served ranked first, an expired unserved row would come before a live served row and take its place. The expiry DELETE already runs first, but now it has to, and that deserves a comment. I therefore want both statements together in one file-local helper, makeRoom(), with the reason stated there, leaving issue() with just making room and inserting.

There is a cost to accept. If A and B are unserved and C, the newest, is served, then issuing D drops C, where today it drops A. A reload of C's link then fails, even though C was used only recently. I considered sparing tickets served in the last few minutes, but the INSERT's column list has no time of serving, only issued_at, so such a rule would be guesswork. The plain order is easier to predict, and a user who loses a served link can ask for a new one.

Failure handling keeps its shape. A failed expiry DELETE makes makeRoom() return false, a failed second DELETE does the same through has_value(), and the && in issue() then skips the INSERT, so the transaction's work returns false and the caller gets an empty key. The service issues its tickets with served set to false, so a new ticket starts in the favoured group. markServed() keeps its statement and its result, but its comment should say that marking a ticket also makes it an early candidate for removal.

A test should issue three tickets with rising clock values, mark the second and third served, issue a fourth, and then expect the first, third and fourth to be found and the second to be gone. Another should leave all of them unserved and expect the oldest to be dropped. A third should let an unserved ticket expire beside two live served ones and check that both survive the next issue(), which pins down the order of the two DELETE statements.

@@ -2,7 +2,8 @@
  * Issues, finds and marks download tickets kept as rows of the tickets table. issue() hands out a
  * random key but stores only its digest, so find() and markServed() digest the key they are given
  * to reach the row. Expiry is judged by issued_at at reading time, so an expired row may stay
- * until the next issue() without being found.
+ * until the next issue() without being found. When a user holds too many tickets for an app,
+ * those already served give way to the new one before those still waiting to be used.
  */
 #include "downloadtickets.h"
 
@@ -12,6 +13,31 @@
 
 namespace velserver {
 
+namespace {
+
+// Makes room for one more ticket of this user and app; false when the database failed.
+bool makeRoom(StoreDatabase *database, const DownloadTicket &ticket, qint64 now)
+{
+    // The expired rows have to go first: an unserved ticket ranks before a served one whatever
+    // its age, so an expired one would otherwise take the place of a live one below.
+    if (!database->run(QStringLiteral("DELETE FROM tickets WHERE issued_at < ?"),
+                       {now - DownloadTickets::LifetimeMs}))
+        return false;
+    // Spares MaxPerUserAndApp - 1 = 2 tickets, so the insert that follows brings the count to
+    // 3 at most. Unserved tickets are spared before served ones, newer before older; ordering
+    // by ticket as well settles equal times.
+    return database
+        ->run(QStringLiteral("DELETE FROM tickets WHERE user_id = ? AND app_id = ? AND "
+                             "ticket NOT IN (SELECT ticket FROM tickets WHERE "
+                             "user_id = ? AND app_id = ? "
+                             "ORDER BY served ASC, issued_at DESC, ticket DESC LIMIT ?)"),
+              {ticket.userId, ticket.appId, ticket.userId, ticket.appId,
+               DownloadTickets::MaxPerUserAndApp - 1})
+        .has_value();
+}
+
+} // namespace
+
 DownloadTickets::DownloadTickets(StoreDatabase *database, MonotonicClock clock)
     : m_database(database), m_clock(std::move(clock))
 {}
@@ -20,21 +46,11 @@
 {
     const qint64 now = m_clock();
     const QString key = randomHex(TicketBytes);
-    // The older tickets of this user and app make room before the new one
+    // The earlier tickets of this user and app make room before the new one
     // is stored, so the one just handed out is never the one dropped.
     const bool stored = m_database->inTransaction([&] {
-        // A failed statement stops the chain and makes the result false. The second DELETE spares
-        // the newest MaxPerUserAndApp - 1 = 2 tickets, so the insert brings the count to 3;
-        // ordering by ticket as well settles equal times.
-        return m_database->run(QStringLiteral("DELETE FROM tickets WHERE issued_at < ?"),
-                               {now - LifetimeMs}) &&
-               m_database->run(
-                   QStringLiteral("DELETE FROM tickets WHERE user_id = ? AND app_id = ? AND "
-                                  "ticket NOT IN (SELECT ticket FROM tickets WHERE "
-                                  "user_id = ? AND app_id = ? "
-                                  "ORDER BY issued_at DESC, ticket DESC LIMIT ?)"),
-                   {ticket.userId, ticket.appId, ticket.userId, ticket.appId,
-                    MaxPerUserAndApp - 1}) &&
+        // A failed statement stops the chain and makes the result false.
+        return makeRoom(m_database, ticket, now) &&
                m_database->run(QStringLiteral("INSERT INTO tickets (ticket, user_id, app_id, "
                                               "package_file, issued_at, served) "
                                               "VALUES (?, ?, ?, ?, ?, ?)"),
@@ -62,6 +78,7 @@
 {
     // Testing and setting served in one statement lets only one of several calls change the row.
     // The age is not checked, so a ticket that expires after find() can still be marked.
+    // Once marked, the ticket gives way before the unserved ones when issue() needs room.
     auto query = m_database->run(
         QStringLiteral("UPDATE tickets SET served = 1 WHERE ticket = ? AND served = 0"),
         {keyDigest(key)});
